The tables of bad scripts compare an error's position only as the "line:column" text. The engine also hands out the line and the column as two numbers, both on the script and on the raised EfsScriptError, and a host that moves a cursor to the error would use those. If the numbers were swapped or left stale, the table checks would still pass. Please have both tables, and the single tests for an executed bad script, for an error kept on the script and for a program error passing through, check the numbers too. Existing checks and test names should stay as they are.

The two parameterised tests each make one comparison per row. compileError and runtimeError turn the outcome into "message @ line:column", and that whole string is compared with b.error. This pins the message and the position well, but only the position that has already been written out as text. runtimeError builds its text from e.position(), and compileError builds it from errorPos().

The engine offers the same position in a second form. TfsScript has errorLine() and errorColumn(), and EfsScriptError has line() and column(). A host that wants to put a cursor on the faulty token would take these numbers and not parse a string. Nothing in the two table tests reads them, so a mistake there goes through the tables unnoticed.

Take the runtime case that the comment describes, 10 div a with the error at 3:16. Suppose errorLine() gave 16 and errorColumn() gave 3 while errorPos() stayed right. Under the present lines the row passes, because the compared text still ends in 3:16. With the new test the numbers are joined into 16:3, which is compared with 3:16, and the row fails. The first compile row, at 3:3, could not reveal such a swap, since both numbers are equal there. That is a good reason to run the check over the whole tables and not over one chosen script.

The expected numbers are already in the tables, at the end of each error text, so I don't want to add two more fields to BadScript. Every row would then state its position twice, and the two statements could drift apart. Instead expectedPosition takes what follows the last " @ ", and positionText joins two numbers in the same "line:column" form. Comparing in that form also gives a readable failure message. For an empty error text expectedPosition gives an empty string, which is the right expectation for a script that has to pass.

I compare against the table and not just against errorPos() or position(). Agreement between the numbers and the engine's own text would say little if both came from the same wrong value. The table is independent of the engine, so a number that matches it is right and not merely consistent.

For a compile error there are two ways to learn the position, and I check both. One script is only compiled, and then its errorLine() and errorColumn() are read. A second script is executed without compile(), so the failure arrives as an EfsScriptError and its line() and column() are read. Using a fresh object for the second part keeps it from depending on what a failed compile() leaves behind. If the row is one that must pass, compile() returns true and I look at errorPos() instead, which the engine's header says is empty when there is no error. I don't assert any particular number for that case, because the header makes no promise about errorLine() and errorColumn() without an error.

For a run-time error one script object is enough. It has to compile first, and I assert that, so a compile error cannot pose as a run-time one. Then raisedPosition runs it and returns the numbers from the caught exception, and after that the numbers kept on the script are compared with the same expected text. If nothing is raised, raisedPosition returns an empty string and the comparison with 3:16, for example, fails. Exceptions of other classes are not caught by raisedPosition, so googletest reports them as a failure of the row.

I prefer separate TEST_P bodies to extending the existing ones. The present tests go through helpers that return only a string, and those helpers are shared, so I leave them alone. A second TEST_P on each fixture also keeps the present test names, and a failing number shows up under its own name. The price is that the scripts run a second time. For the compile table that costs little, while a few run-time rows that build large strings will probably account for most of the extra time.

Three single tests need the same addition because they cover paths of their own. The executed bad script with position 2:13 gets line 2 and column 13 on the exception. The error kept on the script, raised by the div in a := 1 div a at 3:10, gets errorLine() 3 and errorColumn() 10. These expect literal numbers, so they also check the idea without the joining helper in between.

The third is the program error that passes through unchanged. There the caught object is an EVeltraError, which has no line or column at all, so the script is the only place where the host can find the position. The present line checks errorPos() as 2:13, and the numbers 2 and 13 belong next to it. They have to be read before setText gives the object its next script, so they go directly after the errorPos() check.

@@ -14,6 +14,30 @@
     const char *error; // "message @ line:column"
 };
 
+// The position a row expects: what follows the last " @ ", empty for a script that must pass.
+QString expectedPosition(const BadScript &b)
+{
+    return QString::fromUtf8(b.error).section(QStringLiteral(" @ "), -1);
+}
+
+// Line and column given as numbers, written the way the tables write a position.
+QString positionText(int line, int column)
+{
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// Runs the script and returns the position from the numbers of the error it raises, empty when it
+// raises none.
+QString raisedPosition(TfsScript &s)
+{
+    try {
+        s.execute();
+    } catch (const EfsScriptError &e) {
+        return positionText(e.line(), e.column());
+    }
+    return QString();
+}
+
 class CompileErrors : public ::testing::TestWithParam<BadScript>
 {
 };
@@ -22,6 +46,23 @@
 {
     const BadScript &b = GetParam();
     EXPECT_EQ(compileError(QString::fromUtf8(b.script)), QString::fromUtf8(b.error)) << b.script;
+}
+
+// A host that moves a cursor to the error takes the numbers and not the text, so they have to name
+// the same place, on the script and on the error that execute() raises.
+TEST_P(CompileErrors, LineAndColumnAsNumbers)
+{
+    const BadScript &b = GetParam();
+    TfsScript compiled;
+    compiled.setText(QString::fromUtf8(b.script));
+    // Without an error there are no numbers to compare, but the position has to be empty.
+    const QString kept = compiled.compile() ? compiled.errorPos()
+                                            : positionText(compiled.errorLine(), compiled.errorColumn());
+    EXPECT_EQ(kept, expectedPosition(b)) << b.script;
+
+    TfsScript executed;
+    executed.setText(QString::fromUtf8(b.script));
+    EXPECT_EQ(raisedPosition(executed), expectedPosition(b)) << b.script;
 }
 
 // The position is where the trouble was noticed, counted from 1. A missing semicolon is reported
@@ -130,6 +171,8 @@
     } catch (const EfsScriptError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Ожидается выражение"));
         EXPECT_EQ(e.position(), QStringLiteral("2:13"));
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 13);
         // message() is text() with the position added in brackets; text() alone stays free of it.
         EXPECT_EQ(e.message(), QStringLiteral("Ожидается выражение (позиция 2:13)"));
     }
@@ -188,6 +231,17 @@
 {
     const BadScript &b = GetParam();
     EXPECT_EQ(runtimeError(QString::fromUtf8(b.script)), QString::fromUtf8(b.error)) << b.script;
+}
+
+// The numbers of the raised error and those kept on the script afterwards.
+TEST_P(RuntimeErrors, LineAndColumnAsNumbers)
+{
+    const BadScript &b = GetParam();
+    TfsScript s;
+    s.setText(QString::fromUtf8(b.script));
+    ASSERT_TRUE(s.compile()) << b.script;
+    EXPECT_EQ(raisedPosition(s), expectedPosition(b)) << b.script;
+    EXPECT_EQ(positionText(s.errorLine(), s.errorColumn()), expectedPosition(b)) << b.script;
 }
 
 // Variables start at zero or nil, which the first rows rely on. An arithmetic error is mostly
@@ -255,6 +309,8 @@
     EXPECT_THROW(s.execute(), EfsScriptError);
     EXPECT_EQ(s.errorMsg(), QStringLiteral("Деление на ноль"));
     EXPECT_EQ(s.errorPos(), QStringLiteral("3:10"));
+    EXPECT_EQ(s.errorLine(), 3);
+    EXPECT_EQ(s.errorColumn(), 10);
 }
 
 // An error raised by a host function has to reach the caller as it was thrown, not changed into a
@@ -281,6 +337,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Файл SQL\\ORG\\y.sql не найден!"));
     }
     EXPECT_EQ(s.errorPos(), QStringLiteral("2:13"));
+    // The program's error has no line or column of its own, so only the script can tell them.
+    EXPECT_EQ(s.errorLine(), 2);
+    EXPECT_EQ(s.errorColumn(), 13);
     // a script can catch them
     s.setText(QStringLiteral("begin try FailWith('x'); except Result := 'caught ' + ExceptionMessage; end; end."));
     // setText replaces the failed script, and the same object runs the new one; ExceptionMessage
